The indoor dataset tests repeat a lot of setup. InitRefusesMissingParts spells out seven twelve-argument Init calls, and their limits differ from the ones SetUp uses successfully. A refusal could therefore come from something other than the part being tested, and a failure doesn't say which part was at fault. Actions without a payload and lookups of the focused building are also written out by hand in several tests.

Please remove this repetition. Each refusal should differ from SetUp's accepted Init in one part and name that part when it fails. Every existing check must stay.

InitRefusesMissingParts makes seven calls of Init, each with twelve positional arguments, and each expects 0. To see what a call is about, a reader has to compare it with its neighbours and find the one argument that is empty, negative or null. The last five numbers make this harder, because the package cache limit and the cache limit sit next to each other and are both 4 in most of the calls.

There is a weakness beyond readability. SetUp initialises the fixture's dataset with 4, 40, 2, 2000 and 1 << 24 and expects 1. The refusing calls pass 4, 4, 2, 20 and 1 instead, and nothing in that test shows that Init accepts those numbers when the other parts are sound. If Init ever started to refuse a byte limit of 1, all seven expectations would still hold, but they would no longer say anything about missing parts.

The cure is to start each refusal from exactly what SetUp uses successfully and to spoil one thing. For this the fixture gets a small struct, InitParts, holding the four roots, the configuration, the buffer and the two limits that Init can refuse. Parts() fills it from the fixture, and InitWith() passes it to a dataset. SetUp then calls InitWith(*m_dataset, Parts()) and expects 1, so the baseline is proven before any test body runs.

The three remaining numbers, 2, 2000 and 1 << 24, stay fixed inside InitWith. No case varies them, so making them fields would suggest a choice that no test makes. The past temp directory, which is passed as an empty CVString both in SetUp and in the refusals, is fixed there for the same reason.

Take the package cache limit as an example. Today its case calls Init with sound roots and pointers and the numbers -1, 4, 2, 20, 1, and expects 0. With the new lines it passes -1, 40, 2, 2000, 1 << 24 and still expects 0. The dataset's contract is that a negative package cache limit is refused, so the result is the same. The difference is that the same call with 4 in place of -1 is the one SetUp has just seen succeed.

The empty temp root works the same way. The present call leaves the third argument empty and passes the real temp root as the fourth. The struct therefore keeps tmpRoot and tmpRoot2 as separate fields, and the case clears only tmpRoot. If I folded them into one field, the case would empty both directories and would test something slightly different from today.

The seven cases become a table of a name and a function that spoils the parts. The name is streamed into the expectation, so a failure reads "offline root" or "buffer" instead of showing the same loop line for each case. The spoiling functions capture nothing, so a plain function pointer is enough and std::function is not needed. One dataset object still goes through all seven refusals in the same order as now, which keeps the implicit check that one refusal does not make the next call succeed.

I considered testing InitArgumentsValid directly, since it is a public static function that takes just the refusable arguments. That would be shorter, but it would no longer prove that Init itself consults the check and answers 0, and that is what the present test establishes. Going through Init keeps the coverage.

The second repetition is in the actions. OnCommand takes an action number, an input and an output, and most of the calls in the tiles test pass nullptr for both pointers. The number is the only informative part of such a line. A fixture helper, Command(action), says just that. It fits 650, 652, 660, 662, 644 and 999, the null case of 642, the two cleanings 651 and 661, and the 663 call in the floor choice test.

The third repetition is action 643. Three places build a CQVDEBaseIDRDes, set m_strBuildingId from a std::string and then call OnCommand(643, &des, nullptr). This becomes Focus(building, des), next to Switch, which already does the same job for 642. Focus fills a description that the caller owns instead of returning one. The class has a lock of its own according to the dataset's locking rules, so I don't want a test helper to depend on how it copies or moves, and the tests read the filled object afterwards anyway.

The case with twenty zeros needs some care. It uses one description for both 643 and 642 and expects -1 from each. With Focus(kZeros, none) the building id is set and 643 is issued exactly as before, and the following 642 call stays a direct OnCommand on the same object. Routing it through Switch would create a fresh description and assign a floor to it, which is a different input from the one checked today. So I leave that line alone.

In the cleaning test the helpers run on the second thread. They hold no state and only forward to m_dataset, and Switch is already called there in the same way through the lambda's captured this. For i equal to 0 the action is 651 and for i equal to 1 it is 661, as now. The focus description is still a local of the loop body, so no data becomes shared between the threads.

I don't wrap the other OnCommand or cache calls. CloseCache, OpenCache and MsgProc are each called once in these lines, so a wrapper would only hide them. Switch also keeps its body, since it already is the single place that builds a floor switch.

No expectation changes its expected value and none goes away, so the tests pin down what they did before. The refusal test gains two things: each refusal is measured against a configuration known to be accepted, and a failure names its part. Only the test fixture and test bodies are involved, so nothing outside has to follow. What remains to check is an ordinary build and run, including the sanitizer build that the cleaning test is written for.

@@ -29,11 +29,37 @@
     IndoorWorld::SetUp();
     if (HasFatalFailure()) return;
     m_dataset = std::make_unique<CQVDEIDRDataset>();
-    ASSERT_EQ(m_dataset->Init(Str(m_cfgRoot), Str(m_offlineRoot), Str(m_tmpRoot), Str(m_tmpRoot),
-                              CVString(), &m_cfg, &m_buffer, 4, 40, 2, 2000, 1 << 24),
-              1);
+    ASSERT_EQ(InitWith(*m_dataset, Parts()), 1);
   }
   void DropStores() override { m_dataset.reset(); }
+
+  // The arguments of Init that it can refuse, and the second temp root.
+  struct InitParts {
+    CVString cfgRoot;
+    CVString vmpRoot;
+    CVString tmpRoot;
+    CVString tmpRoot2;
+    _korva_vi::CQVDEDataCfg* cfg = nullptr;
+    _korva_vi::CQVDBBuffer* buffer = nullptr;
+    int packageCacheLimit = 4;
+    int cacheLimit = 40;
+  };
+  // The parts SetUp initialises the test's dataset with.
+  InitParts Parts() {
+    InitParts parts;
+    parts.cfgRoot = Str(m_cfgRoot);
+    parts.vmpRoot = Str(m_offlineRoot);
+    parts.tmpRoot = Str(m_tmpRoot);
+    parts.tmpRoot2 = Str(m_tmpRoot);
+    parts.cfg = &m_cfg;
+    parts.buffer = &m_buffer;
+    return parts;
+  }
+  static int InitWith(CQVDEIDRDataset& dataset, const InitParts& parts) {
+    return dataset.Init(parts.cfgRoot, parts.vmpRoot, parts.tmpRoot, parts.tmpRoot2, CVString(),
+                        parts.cfg, parts.buffer, parts.packageCacheLimit, parts.cacheLimit, 2,
+                        2000, 1 << 24);
+  }
 
   // The world served from now on: the demo buildings and `extra`.
   void Serve(const std::vector<dg::IndoorBuilding>& extra) {
@@ -73,6 +99,14 @@
     ASSERT_TRUE(Eventually([&] { return m_dataset->QueryIDListInBlock(&key) != nullptr; }));
   }
 
+  // An action without input or output.
+  int Command(int action) { return m_dataset->OnCommand(action, nullptr, nullptr); }
+  // 643: `des` filled with the building's description.
+  int Focus(const std::string& building, CQVDEBaseIDRDes& des) {
+    des.m_strBuildingId = CVString(building.c_str());
+    return m_dataset->OnCommand(643, &des, nullptr);
+  }
+  // 642: the user picks `floor` of the building.
   int Switch(const std::string& building, const char* floor) {
     CQVDEBaseIDRDes des;
     des.m_strBuildingId = CVString(building.c_str());
@@ -131,7 +165,7 @@
 
   m_dataset->ResetUpdateState();
   EXPECT_EQ(m_dataset->IsNeedUpdate(), 0);
-  EXPECT_EQ(m_dataset->OnCommand(663, nullptr, nullptr), 0);
+  EXPECT_EQ(Command(663), 0);
   EXPECT_EQ(m_dataset->IsNeedUpdate(), 1);
 }
 
@@ -200,37 +234,35 @@
   EXPECT_FALSE(m_dataset->QueryLBArc(&tile));
   EXPECT_FALSE(m_dataset->Query(nullptr));
 
-  EXPECT_GT(m_dataset->OnCommand(650, nullptr, nullptr), 0);
-  EXPECT_EQ(m_dataset->OnCommand(652, nullptr, nullptr), 1);
-  EXPECT_GT(m_dataset->OnCommand(660, nullptr, nullptr), 0);
-  EXPECT_EQ(m_dataset->OnCommand(662, nullptr, nullptr), 1);
-  EXPECT_EQ(m_dataset->OnCommand(644, nullptr, nullptr), 0);
-  EXPECT_EQ(m_dataset->OnCommand(999, nullptr, nullptr), 0);
+  EXPECT_GT(Command(650), 0);
+  EXPECT_EQ(Command(652), 1);
+  EXPECT_GT(Command(660), 0);
+  EXPECT_EQ(Command(662), 1);
+  EXPECT_EQ(Command(644), 0);
+  EXPECT_EQ(Command(999), 0);
   EXPECT_EQ(m_dataset->MsgProc(0, 0, 0, nullptr), -1);
 
   // 643 fills the focused building.
   CQVDEBaseIDRDes focus;
-  focus.m_strBuildingId = CVString(m_world[0].id().c_str());
-  ASSERT_EQ(m_dataset->OnCommand(643, &focus, nullptr), 0);
+  ASSERT_EQ(Focus(m_world[0].id(), focus), 0);
   EXPECT_EQ(Narrow(focus.m_strCurrentFloor), "F1");
   EXPECT_EQ(focus.m_arrFloorNames.GetSize(), 2);
   EXPECT_NE(focus.m_dPositionX, 0);
   EXPECT_EQ(m_dataset->IsFloorInValid(&focus, CVString("F2")), 1);
   EXPECT_EQ(m_dataset->IsFloorInValid(&focus, CVString("Z9")), 0);
   CQVDEBaseIDRDes none;
-  none.m_strBuildingId = CVString(kZeros.c_str());
-  EXPECT_EQ(m_dataset->OnCommand(643, &none, nullptr), -1);
+  EXPECT_EQ(Focus(kZeros, none), -1);
   EXPECT_EQ(m_dataset->OnCommand(642, &none, nullptr), -1);
-  EXPECT_EQ(m_dataset->OnCommand(642, nullptr, nullptr), -1);
+  EXPECT_EQ(Command(642), -1);
 
   // Cleaning empties the tile cache; the tile held stays usable.
   EXPECT_EQ(m_dataset->CloseCache(), 1);
   EXPECT_EQ(m_dataset->OpenCache(), 1);
-  EXPECT_EQ(m_dataset->OnCommand(651, nullptr, nullptr), 1);
+  EXPECT_EQ(Command(651), 1);
   EXPECT_EQ(m_dataset->IsExisted(&tile, 0), 0);
   EXPECT_FALSE(m_dataset->Query(&tile));
   EXPECT_GT(first->GetSize(), 0);
-  EXPECT_EQ(m_dataset->OnCommand(661, nullptr, nullptr), 1);
+  EXPECT_EQ(Command(661), 1);
   EXPECT_EQ(m_dataset->IsHasIDRVMP(18, &block.bound), 0) << "no packages";
 }
 
@@ -250,11 +282,10 @@
   std::atomic<bool> cleaned{false};
   std::thread main([&] {
     for (int i = 0; i < kCleanings; ++i) {
-      m_dataset->OnCommand(i % 2 == 0 ? 651 : 661, nullptr, nullptr);
+      Command(i % 2 == 0 ? 651 : 661);
       Switch(m_world[0].id(), i % 3 == 0 ? "F2" : "F1");
       CQVDEBaseIDRDes focus;
-      focus.m_strBuildingId = CVString(m_world[1].id().c_str());
-      m_dataset->OnCommand(643, &focus, nullptr);
+      Focus(m_world[1].id(), focus);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cleaned = true;
@@ -278,18 +309,26 @@
 }
 
 TEST_F(IndoorDataset, InitRefusesMissingParts) {
+  // Each case spoils one part of what SetUp's Init accepted.
+  struct Refusal {
+    const char* what;
+    void (*spoil)(InitParts&);
+  };
+  const Refusal refusals[] = {
+      {"configuration root", [](InitParts& p) { p.cfgRoot = CVString(); }},
+      {"offline root", [](InitParts& p) { p.vmpRoot = CVString(); }},
+      {"temp root", [](InitParts& p) { p.tmpRoot = CVString(); }},
+      {"package cache limit", [](InitParts& p) { p.packageCacheLimit = -1; }},
+      {"cache limit", [](InitParts& p) { p.cacheLimit = -1; }},
+      {"configuration", [](InitParts& p) { p.cfg = nullptr; }},
+      {"buffer", [](InitParts& p) { p.buffer = nullptr; }},
+  };
   CQVDEIDRDataset dataset;
-  const CVString cfg = Str(m_cfgRoot), vmp = Str(m_offlineRoot), tmp = Str(m_tmpRoot);
-  EXPECT_EQ(dataset.Init(CVString(), vmp, tmp, tmp, CVString(), &m_cfg, &m_buffer, 4, 4, 2, 20, 1),
-            0);
-  EXPECT_EQ(dataset.Init(cfg, CVString(), tmp, tmp, CVString(), &m_cfg, &m_buffer, 4, 4, 2, 20, 1),
-            0);
-  EXPECT_EQ(dataset.Init(cfg, vmp, CVString(), tmp, CVString(), &m_cfg, &m_buffer, 4, 4, 2, 20, 1),
-            0);
-  EXPECT_EQ(dataset.Init(cfg, vmp, tmp, tmp, CVString(), &m_cfg, &m_buffer, -1, 4, 2, 20, 1), 0);
-  EXPECT_EQ(dataset.Init(cfg, vmp, tmp, tmp, CVString(), &m_cfg, &m_buffer, 4, -1, 2, 20, 1), 0);
-  EXPECT_EQ(dataset.Init(cfg, vmp, tmp, tmp, CVString(), nullptr, &m_buffer, 4, 4, 2, 20, 1), 0);
-  EXPECT_EQ(dataset.Init(cfg, vmp, tmp, tmp, CVString(), &m_cfg, nullptr, 4, 4, 2, 20, 1), 0);
+  for (const Refusal& refusal : refusals) {
+    InitParts parts = Parts();
+    refusal.spoil(parts);
+    EXPECT_EQ(InitWith(dataset, parts), 0) << refusal.what;
+  }
 }
 
 }  // namespace
